The network tests for bonuses check refusals with hand-built records, but no test shows that such a record is accepted when its values are usable. If the record layout drifts, the refusal checks can keep passing for the wrong reason. Records cut short have the same weakness, as the ones cut are already spoiled. Some refusals are untested too: a negative respawn countdown, an expire countdown that is not a number, and a land marker time that is not a number or is negative. The pickup event also needs its first and last valid player slots tested.

The network test for bonuses has a loop that builds records by hand, spoils one field in each, and then checks that the receiving `Bonus` is still inactive with the countdown it had before. Each record carries an active byte of 1, so an accepted record would show up as a bonus that became active. That is a sound way to detect a wrongly accepted record, but it depends entirely on the record being well formed apart from the spoiled field.

Nothing in the loop proves that condition. The comment says that if `WriteNetState` gains or moves a field, the cases "will fail for another reason than the one they name". I think the danger is the opposite. A record with an outdated layout is likely to be refused because it no longer reads correctly, and a refusal is exactly what the loop expects. The cases would then pass while testing nothing about `respawn`, `expire` or `taker`.

The check for short records has the same defect. It removes the last two bytes from `record`, but that record already holds a bad value in every iteration. With a `respawn` of NaN, for example, the receiver has a reason to refuse the record whether or not the end is missing. To show that the cut itself causes the refusal, the record has to be one that is accepted at full length.

What is needed is therefore a control: a hand-built record whose values are all usable, read first without its last two bytes and then whole. The short read must leave the receiver as it was, and the whole read must change it. Because both reads use the same bytes, the only difference between them is the missing end.

The control is only worth something if it shares its layout with the spoiled records. If I wrote the fields out again in a second lambda, the two could drift apart. So I put the layout into two static helpers in the fixture, next to `NetRecordOf`: `PickupRecord` for a `Bonus` and `DropRecord` for a `PhysBonus`. The spoiled cases and the control both call them, so an outdated layout should make the control fail. I considered comparing the hand-built bytes with the output of `WriteNetState`, but that would pin the exact encoding, whereas what matters here is whether the reader accepts the record.

For the pickup, the control sends active 0, a respawn countdown of 0.75, an expire countdown of 0.25 and taker 15, with a truck placed in slot 15. The receiver is freshly spawned and active, so the short record must leave it active. The whole record must make it inactive, give it 0.75 and 0.25 exactly, and name the truck as its last toucher. None of these values is a default of the class, so they can only come from the record. A second record with active 1 and taker 0 must make the bonus active again, and this is the same active byte that the spoiled records carry.

For the falling bonus, the control sends a speed of 4, a land marker time of 0.5 and the parachute off. The `crate_drop` definition gives about 10 m/s, so after the short record the copy must still be falling at that cap. After the whole record it must have stopped falling, with 4 and 0.5 in `m_maxFallSpeed` and `m_landMarkerTime`. The default land marker time in the header is 1, so 0.5 is a real change as well.

With that in place, the missing refusals are worth adding. The present table has a NaN respawn and a negative expire, but not the other way round. The class promises to drop a record when either countdown is not a number or is negative, so I add a `respawn` of -1 and an `expire` of NaN. A reader that tested just one of the two conditions on one of the fields would pass the present table and fail the extended one.

The loop for the falling bonus has a wider gap. It varies only the speed and always writes 0.5 as the land marker time, although the header promises the same treatment for that time. Take a speed of 4 with a time of -1. No present case sends it, so a reader that stored the negative time would go unnoticed. In the new table this pair must leave the copy at the speed of 3 it accepted earlier, and `m_landMarkerTime` must equal the value noted before the loop. I also apply the time check to the bad speeds, because a refused record must not leave its 0.5 behind.

I do not add an infinite land marker time. The header speaks of a time that is no number or negative, and the present test settles infinity for the speed alone. The new checks should rest on what the program states, so I keep to the two values that the wording clearly covers. The three bad speeds stay as they are.

The pickup event table accepts only slot 5 and refuses 16, which leaves the ends of the valid range open. A handler that treated 0 as no slot, or stopped one short of 15, would pass today. Adding payloads 0 and 15 closes that, since the header refuses only takers outside the sixteen slots. The slot is reset to -1 before each event, so the new accepted values cannot affect the cases after them. The comment there names 5 as the only accepted slot and needs to follow.

No existing check is removed or weakened, and nothing outside the tests changes. The misleading comment about failing cases goes away with the lambda it describes, and the helper's comment says instead which test guards the layout. The opening comment of the file also mentions the kinds of record covered. What remains to be checked is that the reader probably consumes the fields exactly as the comments and header describe them, which is the very assumption the control makes explicit.

@@ -1,7 +1,7 @@
 // Bonuses: who may take a pickup, hiding and respawn, expiry with an attached
 // effect, the falling bonus's parachute and speed cap, its blinking flare
 // entity (bound, blinking, removed, saved), minimap answers, refused
-// definitions and the network records and events.
+// definitions and the network records (usable, spoiled, cut short) and events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +191,27 @@
         kyvNet::BitStream full;
         kyvNet::BitStreamDelta reader(nullptr, &full, nullptr, &received);
         entity.ReadNetState(reader);
+    }
+
+    // Records put together field by field in the order the two classes read them, after the base
+    // state of `base`. If a WriteNetState gains or moves a field, these have to follow; the test
+    // that reads usable hand-built records is there to catch it when they do not.
+    static Bytes PickupRecord(BaseEntity& base, uint8_t active, float respawn, float expire, uint8_t taker) {
+        return NetRecordOf([&](kyvNet::BitStreamDelta& s) {
+            base.BaseEntity::WriteNetState(s);
+            s.WriteU8(active);
+            s.WriteF32(respawn);
+            s.WriteF32(expire);
+            s.WriteU8(taker);
+        });
+    }
+    static Bytes DropRecord(BaseEntity& base, float speed, float landTime, bool parachute) {
+        return NetRecordOf([&](kyvNet::BitStreamDelta& s) {
+            base.BaseEntity::WriteNetState(s);
+            s.WriteF32(speed);
+            s.WriteF32(landTime);
+            s.WriteBool(parachute);
+        });
     }
 
     // Gives the id the same width as the entity field of a logged event, so the two can be
@@ -628,6 +649,37 @@
     }
 }
 
+// The control for the refusals in the next test: the same hand-built records are accepted when
+// their values are usable, and dropped when just their end is missing.
+TEST_F(BonusTest, UsableHandBuiltNetworkRecordsAreAcceptedUnlessCutShort) {
+    Vehicle* taker = TruckInSlot(15, false, 0.0f);
+    auto* pickup = SpawnFromDef<Bonus>("pickup");
+    auto* drop = SpawnFromDef<PhysBonus>("crate_drop", Vec3{0, 200, 0});
+    ASSERT_NE(taker, nullptr);
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_NE(drop, nullptr);
+
+    const Bytes taken = PickupRecord(*pickup, 0, 0.75f, 0.25f, 15);
+    ReadNetRecord(*pickup, Bytes(taken.begin(), taken.end() - 2));
+    EXPECT_TRUE(pickup->IsActive());
+    ReadNetRecord(*pickup, taken);
+    EXPECT_FALSE(pickup->IsActive());
+    EXPECT_EQ(pickup->m_respawnCountdown, 0.75f);
+    EXPECT_EQ(pickup->m_expireCountdown, 0.25f);
+    EXPECT_EQ(pickup->m_lastToucher, taker->m_id);
+    ReadNetRecord(*pickup, PickupRecord(*pickup, 1, 1, 1, 0));
+    EXPECT_TRUE(pickup->IsActive());
+
+    const Bytes landing = DropRecord(*drop, 4.0f, 0.5f, false);
+    ReadNetRecord(*drop, Bytes(landing.begin(), landing.end() - 2));
+    EXPECT_TRUE(drop->IsFalling());
+    EXPECT_NEAR(drop->m_maxFallSpeed, 10.0f, 1e-4f); // still the definition's
+    ReadNetRecord(*drop, landing);
+    EXPECT_FALSE(drop->IsFalling());
+    EXPECT_EQ(drop->m_maxFallSpeed, 4.0f);
+    EXPECT_EQ(drop->m_landMarkerTime, 0.5f);
+}
+
 TEST_F(BonusTest, NetworkRecordsRoundTripAndBadOnesAreDropped) {
     Vehicle* player = TruckInSlot(3, true, 0.0f);
     ASSERT_NE(player, nullptr);
@@ -653,20 +705,11 @@
         // with the countdown it had.
         float respawn, expire;
         uint8_t taker;
-    } bad[] = {{"respawn nan", nan, 0, 0}, {"expire negative", 1, -1, 0}, {"taker 16", 1, 1, 16},
-               {"taker -2", 1, 1, 0xFE}};
+    } bad[] = {{"respawn nan", nan, 0, 0}, {"respawn negative", -1, 0, 0}, {"expire nan", 1, nan, 0},
+               {"expire negative", 1, -1, 0}, {"taker 16", 1, 1, 16}, {"taker -2", 1, 1, 0xFE}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        const Bytes record = NetRecordOf([&](kyvNet::BitStreamDelta& s) {
-            // The record is built by hand in the order the bonus reads it: the base state, a byte,
-            // the two times and the taker. If WriteNetState gains or moves a field, this has to
-            // follow, or the cases will fail for another reason than the one they name.
-            sent->BaseEntity::WriteNetState(s);
-            s.WriteU8(1);
-            s.WriteF32(c.respawn);
-            s.WriteF32(c.expire);
-            s.WriteU8(c.taker);
-        });
+        const Bytes record = PickupRecord(*sent, 1, c.respawn, c.expire, c.taker);
         ReadNetRecord(*received, record);
         EXPECT_FALSE(received->IsActive());
         EXPECT_EQ(received->m_respawnCountdown, sent->m_respawnCountdown);
@@ -685,26 +728,26 @@
     ReadNetRecord(*copy, NetRecordOf([&](kyvNet::BitStreamDelta& s) { drop->WriteNetState(s); }));
     EXPECT_EQ(copy->m_maxFallSpeed, 3.0f);
     EXPECT_FALSE(copy->IsFalling());
-    // The values after the speed are ordinary, so the speed alone causes the refusal. The copy
-    // keeps the 3 it accepted before.
-    for (const float speed : {nan, -1.0f, std::numeric_limits<float>::infinity()}) {
-        ReadNetRecord(*copy, NetRecordOf([&](kyvNet::BitStreamDelta& s) {
-            drop->BaseEntity::WriteNetState(s);
-            s.WriteF32(speed);
-            s.WriteF32(0.5f);
-            s.WriteBool(false);
-        }));
+    // Each pair spoils the speed or the land marker time and leaves the other usable, so that one
+    // value alone causes the refusal. The copy keeps the 3 it accepted before, and its time.
+    const float keptTime = copy->m_landMarkerTime;
+    const float badDrops[][2] = {
+        {nan, 0.5f}, {-1, 0.5f}, {std::numeric_limits<float>::infinity(), 0.5f}, {4, nan}, {4, -1}};
+    for (const auto& [speed, landTime] : badDrops) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", land time " + std::to_string(landTime));
+        ReadNetRecord(*copy, DropRecord(*drop, speed, landTime, false));
         EXPECT_EQ(copy->m_maxFallSpeed, 3.0f);
+        EXPECT_EQ(copy->m_landMarkerTime, keptTime);
     }
 
     // The pickup event names the taker's slot; others are refused.
     const struct {
-        // An empty payload has no slot to read, and 16, 0x80 and 0xFF are no player slots; 5 is
-        // taken as it is. The slot is set back to -1 before each event so that an accepted 5
-        // cannot hide a later refusal.
+        // An empty payload has no slot to read, and 16, 0x80 and 0xFF are no player slots; 5 and
+        // the two ends of the range, 0 and 15, are taken as they are. The slot is set back to -1
+        // before each event so that an accepted one cannot hide a later refusal.
         Bytes payload;
         int32_t slot;
-    } events[] = {{{}, -1}, {{16}, -1}, {{0x80}, -1}, {{5}, 5}, {{0xFF}, -1}};
+    } events[] = {{{}, -1}, {{16}, -1}, {{0x80}, -1}, {{5}, 5}, {{0}, 0}, {{15}, 15}, {{0xFF}, -1}};
     for (const auto& e : events) {
         copy->m_lastTakerSlot = -1;
         kyvNet::BitStream payload(e.payload.data(), uint32_t(e.payload.size()));
